The address table tests hardly touch changes that shift other blocks. Please cover inserting a block in front of another one, growing a block that others follow, and erasing a block in the same update. Also cover an update cancelled after real changes, and moving all blocks once the file's head has grown. The results should be verified from the bytes in the file, without trusting the class to read back its own table. The long-table test should check every stored entry too. A misplaced block means a damaged dataset, so these cases matter.

TAddressTable records where each block of a dataset file lies, and the class promises more than appending. Its header offers AllocateBlock with a block to insert before, ResizeBlock for any id, EraseBlock, CancelUpdate, and MoveAllBlocks for a file whose head has grown. In each of these, blocks that were not named can shift, or must end up exactly where they were. Those are the cases I want pinned down, because a wrong offset there makes the dataset read some other block's bytes.

The second weakness is how results are observed. The long-table test writes one-byte blocks, checks that the table starts at 76 + count, reopens the file and asks the same class for the size of block 0. That size, 4 + 15 * count, depends only on the number of entries. It says nothing about what the entries contain.

Suppose the entry for id 70000 were stored with position 70076 instead of 70075, which is 76 + 69999. The table would still have the same length, so the GetBlockSize(0) check would still pass. With a check over all the stored entries, that one entry is counted as misplaced, and the test fails with 1 where 0 is expected.

So I need a reader that does not go through TAddressTable. GetLE from RawDataset.h already reads little-endian fields, and TRawDataset::Build documents the layout: a 4-byte count, then 15 bytes per entry, made up of id, 6-byte position, 4-byte size and deleted flag. StoredBlocks decodes exactly that from the file's content and returns a map from id to position, block bytes and mark. Returning the bytes matters, because a correct position with unmoved content is just as bad as a wrong position.

An alternative is to reopen the file with a second TAddressTable and compare the getters. That is shorter, but a matching mistake in reading and writing would cancel out. Comparing the whole file with a string literal is possible for one or two entries, but it becomes unreadable with several blocks, and the padding of a grown block has no defined content. Decoding the entries avoids both problems.

A map keyed by id also spares the tests any assumption about the order of the entries. The cost is that two entries with the same id would collapse into one. StoredBlocks therefore compares the map's size with the stored count and fails with a message that an id is stored twice. A truncated table needs no extra handling: GetLE uses at(), which throws, and GoogleTest reports that as a failure.

Three new tests start from the same small file, so ThreeBlocks builds it once. The head takes 76 bytes, then come "aaaa", "bbbbbb" and "cc" at 76, 80 and 86, and the table stands at 88. The blocks have different lengths and different letters, so any mix-up shows in the bytes as well as in the numbers.

The first test makes three changes in a single update. It inserts 5 bytes before block 2, resizes block 1 from 4 to 7 bytes and erases block 3. Block 1 then stays at 76, the new block starts at 83, block 2 moves from 80 to 88 and the table stands at 94. I prefer one combined update to three separate ones, because the manager records the changes and moves all bytes in one pass at EndUpdate. The combination is what that pass has to get right.

In that test I assert only what is promised. For the grown block 1, the first 4 bytes must still be "aaaa" and the stored size must be 7, but the 3 extra bytes are left unchecked. The inserted block's content is not defined either, so the test writes "nnnnn" at the position the table reports and then expects those bytes at 83 in the file. I use the id that AllocateBlock returns rather than a fixed number, since numbering is not the subject here.

Cancelling gets the same three changes, followed by CancelUpdate. The check that stands just before this place compares only the file size with 80, and a size alone cannot show that the content survives. The new test expects the inserted id to be unknown again, block 1 to have size 4, blocks 2 and 3 to be at 80 and 86, and the table to be at 88. BlockManager.h says that CancelUpdate leaves the blocks as they were at BeginUpdate, so each of these follows from the contract.

After the cancel I also compare the file with the string it was built from. I limit that comparison to the original length. The contract speaks of the blocks, and it does not say in so many words whether the file might keep reserved space behind the table. Head, blocks and table all lie inside the compared range, so damage to any of them is still caught.

MoveAllBlocks is meant for a file into whose head bytes were inserted without the table's knowledge. The test does just that: TFile::Insert makes room for 10 bytes at 76, and the table still reports block 1 at 76 until MoveAllBlocks(10) is called. Afterwards the stored positions must be 86, 90 and 96, with the table at 98. Block 2 carries the deleted mark here, because the table is rewritten by this call and the mark must not get lost on the way.

In the long-table test the loop counts wrong entries instead of asserting on each one. If a whole chunk were shifted, separate assertions would print tens of thousands of failures, whereas a single number says enough. The size check on the map comes first, so a short table cannot pass merely because the entries it does contain are right. Reading the whole file into memory is acceptable, since it is only a little over 2 MB.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the map header; the remaining types already come in through headers that the tests use. The opening comment should mention the new cases and say that they are checked against the file's own bytes, so the next reader knows why there is a second table decoder here. I rely on the documented behaviour of the block manager for the combined update, and its implementation probably matches that description.

@@ -4,7 +4,8 @@
  * are only allowed between BeginUpdate and EndUpdate or CancelUpdate; outside that window every
  * change throws and the file stays as it was. Deleted marks survive reopening until
  * EraseDeletedBlocks removes them. Damaged tables, built byte by byte with TRawDataset, must be
- * refused when the table is opened.
+ * refused when the table is opened. Changes in front of other blocks, cancelled changes and a grown
+ * head are checked against the bytes in the file, decoded here without the help of TAddressTable.
  */
 #include "Expect.h"
 #include "RawDataset.h"
@@ -14,6 +15,8 @@
 #include "kvtstat/AddressTable.h"
 #include "kvtstat/Errors.h"
 
+#include <map>
+
 using namespace KVTstat;
 
 namespace {
@@ -22,6 +25,35 @@
 std::string NewHead(const TTempFolder& folder) {
     // Filler bytes fill the head so that a new table starts at 76.
     return folder.Write("table.KVTstat", std::string(76, 'h'));
+}
+
+// One block as the file itself holds it.
+struct TStoredBlock {
+    std::int64_t Position;
+    std::string Bytes;
+    bool Deleted;
+};
+
+// Decodes the table at tablePosition from the file's bytes alone; the blocks by their ids.
+std::map<int, TStoredBlock> StoredBlocks(const std::string& bytes, std::int64_t tablePosition) {
+    std::map<int, TStoredBlock> blocks;
+    const std::size_t count = GetLE(bytes, tablePosition, 4);
+    for (std::size_t k = 0; k < count; ++k) {
+        // An entry holds the id (4 bytes), the position (6), the size (4) and the deleted mark (1).
+        const std::size_t at = tablePosition + 4 + 15 * k;
+        const std::int64_t position = GetLE(bytes, at + 4, 6);
+        blocks[static_cast<int>(GetLE(bytes, at, 4))] = TStoredBlock{
+            position, bytes.substr(position, GetLE(bytes, at + 10, 4)), GetLE(bytes, at + 14, 1) != 0};
+    }
+    EXPECT_EQ(blocks.size(), count) << "an id is stored twice";
+    return blocks;
+}
+
+// Blocks 1, 2 and 3 at 76, 80 and 86, and the table at 88.
+TRawDataset ThreeBlocks() {
+    TRawDataset raw;
+    raw.Blocks = {{1, "aaaa"}, {2, "bbbbbb"}, {3, "cc"}};
+    return raw;
 }
 
 } // namespace
@@ -86,6 +118,28 @@
     EXPECT_EQ(file.GetSize(), 80);
 }
 
+TEST(KVTstatAddressTable, CancelledChangesAreUndone) {
+    TTempFolder folder;
+    const std::string before = ThreeBlocks().Build();
+    std::string path = folder.Write("cancel.KVTstat", before);
+    FileUtils::TFile file(path, FileUtils::READ_WRITE, FileUtils::SHARE_NONE);
+    TAddressTable table(file, 88);
+    table.BeginUpdate();
+    const int inserted = table.AllocateBlock(2, 5);
+    ASSERT_TRUE(table.ResizeBlock(1, 7));
+    table.EraseBlock(3);
+    table.CancelUpdate();
+    // The new block is unknown again, and the others are back at their old places.
+    EXPECT_THROW(table.GetBlockInfo(inserted), FileUtils::EBlockManagerError);
+    EXPECT_EQ(table.GetBlockSize(1), 4);
+    EXPECT_EQ(table.GetBlockPosition(2), 80);
+    EXPECT_EQ(table.GetBlockPosition(3), 86);
+    EXPECT_EQ(table.GetTablePosition(), 88);
+    file.Flush();
+    // Head, blocks and table are byte for byte what they were.
+    EXPECT_EQ(TTempFolder::Read(path).substr(0, before.size()), before);
+}
+
 TEST(KVTstatAddressTable, DeletedMarksSurviveUntilErased) {
     TTempFolder folder;
     TRawDataset raw;
@@ -148,12 +202,73 @@
         // One-byte blocks lie back to back, so the table starts at 76 + count.
         EXPECT_EQ(tablePosition, 76 + count);
     }
+    // Every stored entry is checked; the wrong ones are counted, not reported one by one.
+    const auto stored = StoredBlocks(TTempFolder::Read(path), tablePosition);
+    ASSERT_EQ(stored.size(), std::size_t(count));
+    int misplaced = 0;
+    for (const auto& [id, block] : stored)
+        if (block.Position != 76 + id - 1 || block.Bytes.size() != 1)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     FileUtils::TFile file(path, FileUtils::READ, FileUtils::SHARE_READ);
     TAddressTable table(file, tablePosition);
     EXPECT_EQ(table.GetBlockSize(0), 4 + 15LL * count);
     // Block n starts at 76 + n - 1; for example, block 139810 starts at 76 + 139809.
     EXPECT_EQ(table.GetBlockPosition(139810), 76 + 139809);
     EXPECT_EQ(table.GetBlockPosition(139811), 76 + 139810);
+}
+
+TEST(KVTstatAddressTable, ChangesInFrontMoveLaterBlocks) {
+    TTempFolder folder;
+    std::string path = folder.Write("middle.KVTstat", ThreeBlocks().Build());
+    int inserted = 0;
+    {
+        FileUtils::TFile file(path, FileUtils::READ_WRITE, FileUtils::SHARE_NONE);
+        TAddressTable table(file, 88);
+        table.BeginUpdate();
+        inserted = table.AllocateBlock(2, 5);
+        ASSERT_TRUE(table.ResizeBlock(1, 7));
+        table.EraseBlock(3);
+        ASSERT_TRUE(table.EndUpdate());
+        // Block 1 ends at 76 + 7 = 83, the new block at 88 and block 2 at 94.
+        EXPECT_EQ(table.GetTablePosition(), 94);
+        ASSERT_TRUE(file.Write(table.GetBlockPosition(inserted), std::string("nnnnn")));
+    }
+    const auto stored = StoredBlocks(TTempFolder::Read(path), 94);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at(1).Position, 76);
+    // The 3 bytes that block 1 gained have no defined content.
+    EXPECT_EQ(stored.at(1).Bytes.size(), 7u);
+    EXPECT_EQ(stored.at(1).Bytes.substr(0, 4), "aaaa");
+    EXPECT_EQ(stored.at(inserted).Position, 83);
+    EXPECT_EQ(stored.at(inserted).Bytes, "nnnnn");
+    EXPECT_EQ(stored.at(2).Position, 88);
+    EXPECT_EQ(stored.at(2).Bytes, "bbbbbb");
+}
+
+TEST(KVTstatAddressTable, AllBlocksMoveWithAGrownHead) {
+    TTempFolder folder;
+    TRawDataset raw = ThreeBlocks();
+    raw.Blocks[1].Deleted = true;
+    std::string path = folder.Write("head.KVTstat", raw.Build());
+    {
+        FileUtils::TFile file(path, FileUtils::READ_WRITE, FileUtils::SHARE_NONE);
+        TAddressTable table(file, 88);
+        // The table does not learn of bytes inserted into the file directly.
+        ASSERT_TRUE(file.Insert(76, 10));
+        EXPECT_EQ(table.GetBlockPosition(1), 76);
+        ASSERT_TRUE(table.MoveAllBlocks(10));
+        EXPECT_EQ(table.GetTablePosition(), 98);
+    }
+    const auto stored = StoredBlocks(TTempFolder::Read(path), 98);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at(1).Position, 86);
+    EXPECT_EQ(stored.at(1).Bytes, "aaaa");
+    EXPECT_EQ(stored.at(2).Position, 90);
+    EXPECT_EQ(stored.at(2).Bytes, "bbbbbb");
+    EXPECT_TRUE(stored.at(2).Deleted);
+    EXPECT_EQ(stored.at(3).Position, 96);
+    EXPECT_EQ(stored.at(3).Bytes, "cc");
 }
 
 TEST(KVTstatAddressTable, DamagedTablesAreRefused) {
